When the local console restarts, indevPipeHandler notices the broken link and says hello once on a fresh connection. If the local console is not listening again at that moment, or the fresh connection breaks while a waiting message is being received, the handler gives up. Status changes and relayed pointer motion then stay lost until this process happens to send something.

After such a failure, the process should keep trying to reach the local console, about once a second, until the link is back. It should then refresh the input state, because status changes may have been missed meanwhile.

The handler treats a failed simpipeRecv as a broken link and answers it with one localconSend(localconHello()). If that send fails, it returns. If the send succeeds and input is already waiting, it receives once more, and if that receive fails it returns as well. In both cases the simpipe functions have closed the descriptor, so localconPipe.fd is -1 and the event loop has nothing left to watch. The handler that does the reconnecting therefore cannot run again by itself.

This matters because a restart is the very case the comment in the handler names. The end of file arrives as soon as the old process exits, while the new one probably needs a moment before its socket listens, so the single hello is likely to come too early. After that the link returns only when this process sends a message for another reason, such as a lockout, a video mode or a lightpen position. On a quiet unit that can take a long time, and until then no LOCALCON_MSG_STATUS or pointer relay arrives.

The event loop already has what I need: muxTimer with oneShot 0 repeats at a fixed period, and muxTimerDel is safe from inside the handler it removes. I add a timer handler, greetAgain, that says hello while the pipe is down and removes itself once the pipe is up. Trying again inside indevPipeHandler with a sleep would be shorter, but these daemons are single-threaded, so it would hold up every other descriptor and timer. Starting the timer from localconSend on any failure would reach further, but it would also give a timer to a process that merely sends a message and has no interest in input. I keep the retry where a working link has been lost.

Take a local console that exits at time 0 and listens again after 3.5 seconds. Today the hello at time 0 fails, localconPipe.fd stays -1, and nothing further is tried without an unrelated send. With the timer at GREET_RETRY_MS, which is 1000, the attempts at 1, 2 and 3 seconds fail and the one at 4 seconds connects. When the local console is already listening at time 0, the first hello succeeds and no timer is started unless the receive that follows fails.

Another send may restore the connection before the timer runs. greetAgain therefore checks localconPipe.fd first and says no second hello when the descriptor is open. It still removes the timer and refreshes the state, since the outage is over either way. The refresh is an indevPoll with the same state the handler was given: a status message says that the host LEDs or the link changed, and any such change during the outage was not announced to this process. If a message is waiting on the new connection, the event loop delivers it through the pipe's own handler, so greetAgain does not have to receive anything.

The link can also break, be restored by another send, and break again before the timer has run. Starting a second timer would then double the attempts. greetLater removes a matching timer before it starts one, which also restarts the one-second wait. I prefer that to a static flag, because a second muxSetup empties the loop, and a flag would then still claim that a timer is pending.

Two things outside this code still have to be checked. indevClose probably just closes the pipe, so a retry that is pending at that moment could open it again if the loop keeps running afterwards. I expect the process to be ending by then. simpipeSend should also not print a message on each failed connection, as that would now repeat once a second while the local console is away.

A test should close the listening socket, let the handler run, and check that localconPipe.fd is -1. It should then listen again, advance the clock by 1000 ms, run the loop, and expect one hello and a refreshed state. Further cases are a connection restored by another send, where no extra hello may follow, and a fresh connection that is closed at once, which must also lead to a retry.

@@ -1,7 +1,9 @@
 // The client end of the local-console pipe: building the 48-byte messages,
-// sending them, and handling what the local console sends back.
+// sending them, handling what the local console sends back, and finding it
+// again after it was away.
 #include <poll.h>
 
+#include "common/mux.h"
 #include "indev/indev.h"
 #include "indev/lcpipe.h"
 #include "indev/touch.h"
@@ -20,6 +22,24 @@
   if (localconPipe.fd < 0) return false;
   pollfd p{localconPipe.fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// How often a local console that went away is looked for.
+constexpr int GREET_RETRY_MS = 1000;
+
+// Periodic timer while the local console is away: greets it until the pipe is
+// connected again (another send may have done that first), then refreshes the
+// state, as status changes in the meantime were not announced to this process.
+void greetAgain(void* arg) {
+  if (localconPipe.fd < 0 && localconSend(localconHello()) != 0) return;
+  muxTimerDel(0, greetAgain, arg);
+  indevPoll(static_cast<indevState_t*>(arg));
+}
+
+// Starts looking for the local console; a search already going on starts over.
+void greetLater(indevState_t* state) {
+  muxTimerDel(0, greetAgain, state);
+  muxTimer(GREET_RETRY_MS, 0, greetAgain, state);
 }
 }  // namespace
 
@@ -61,9 +81,18 @@
   if (simpipeRecv(&msg, sizeof msg, &localconPipe) != 0) {
     // The link broke (the local console restarted, or sent half a message):
     // greet it on a fresh connection. A message that is already there is
-    // taken now; later ones come through the event loop.
-    if (localconSend(localconHello()) != 0) return;
-    if (!inputWaiting() || simpipeRecv(&msg, sizeof msg, &localconPipe) != 0) return;
+    // taken now; later ones come through the event loop. While it is not
+    // listening yet, or drops the fresh connection too, a timer keeps trying:
+    // without a connection this handler would not run again.
+    if (localconSend(localconHello()) != 0) {
+      greetLater(state);
+      return;
+    }
+    if (!inputWaiting()) return;
+    if (simpipeRecv(&msg, sizeof msg, &localconPipe) != 0) {
+      greetLater(state);
+      return;
+    }
   }
   switch (msg.type) {
     case LOCALCON_MSG_STATUS:
